Several checks in the text helper tests accept wrong results. The current clock text passes with anything after "AM " or "PM ", and a time stamp passes as any 14 digits. No single-digit morning hour is tried, URL coding is tried on a few chosen texts only, and no path mixes '/' with '\\'. The very long path is checked only for its folder's length, and FileExists is never asked about a real file. Please make these checks fail on wrong results, keep every present check, and keep them passing with the helpers as they are.

The weak checks share one cause: each looks at a property that a broken helper can still satisfy. The clearest example is the clock. The present check takes `clock.Left(3)` and compares it with "AM " or "PM ", so "AM 99:99" passes, and so does "PM " with nothing after it. The stamp is held to 14 characters that are all digits, so "20139940256199" passes although its month is 99 and its hour is 25.

The current time cannot be compared with a fixed text, but the helpers offer a better reference than a prefix. `FormatAmPmTimeOf` turns a stamp into clock text, and its results for fixed stamps are already pinned by a table. If I take a stamp, then the clock, then a second stamp, the clock has to equal the text of one of the two stamps. This checks hour, minutes and half of the day together, without a second formatter written inside the test.

Two stamps are needed because the minute can turn between calls. Suppose the first stamp is "20130405115959" and the clock is read one second later. The clock then says "PM 12:00", while the first stamp gives "AM 11:59". Comparing with the first stamp alone would fail from time to time for no good reason, but the second stamp gives "PM 12:00" and the check holds. Only a stall of more than a minute between the calls, or a change of the system clock, could still upset it, and I accept that.

That comparison would not catch a stamp with its month and day in the wrong range, because the clock text uses neither. I therefore also check the two-digit fields of the stamp against their limits: month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60, where 60 allows for a leap second. All these texts have two digits, so `Compare` orders them as numbers. For the bad stamp above, the month "99" compares greater than "12" and the check fails. I use `Compare` because `CString` also converts to a plain pointer, so an ordering operator between a `CString` and a literal would be ambiguous.

The table for fixed stamps has its own hole. Its comment promises that the hour has no leading zero, yet its only morning hours are 00 and 11. A helper that copied the two digits for hours 01 to 12 would satisfy every present row and still turn "20130405090500" into "AM 09:05". A row that expects "AM 9:05" exposes this. I put hours 10 and 22 beside it, expecting "AM 10:00" and "PM 10:00", so that a helper that strips zeros too eagerly is caught as well.

For URL coding, the loop compares both directions for a table of chosen texts, and such a table says something only about the bytes it contains. The documented rule is small: digits, ASCII letters and the five signs "@./_-" pass, and every other byte becomes a percent sign with two lower-case hexadecimal digits. There are only 256 byte values, so going through them all is cheaper than guessing which neighbours of a range deserve a row.

In that loop the expected text is built from the rule, not from the encoder. The byte 'Z' must come back as "Z", while '[', which follows it in ASCII, must become "%5b". A range that ends one character too late would let '[' through unchanged, and the loop would report value 91. Each encoded byte is also decoded again, which covers the plus sign: it has to become "%2b", since a bare plus decodes to a space. I considered a single 256-byte string with only a round trip, but that would accept an encoder that escapes letters needlessly.

The path table contains rows with backslashes and rows with slashes, but none with both. The helpers are documented to treat both as separators, and the folder reaches to the last one. A helper that looks for a backslash first, and for a slash only when there is none, passes today. For `C:\a/b.txt` it would give the folder `C:\` instead of `C:\a/`. The opposite preference fails on `/a\b.txt`, so I want one row for each order. The row with a dotted folder also exists only in the slash form, and `C:\a.d\noext` supplies the other form.

The very long path is there to show that nothing is limited to 255 characters, but only the length of its folder, 302, is compared. A result of 302 wrong characters would pass, and the file name, title and extension are not asked for at all, although each of them could have a size limit of its own. I keep the length check and compare the full folder text, the name "f.txt", the title "f" and the extension ".txt" through both extension functions.

For `FileExists`, the present checks ask about the root folder and about a path that does not exist. A helper that recognises folders only would satisfy both. The source file itself is a poor candidate, because its path may be relative to a build folder that is not the working folder. A small file in the temporary folder of the test library is more reliable: it must exist after it is created and must be gone after it is removed. Asking after removal also shows that the first answer came from the file and not merely from its folder.

These file system checks belong in their own test, since creating a file can fail for reasons unrelated to splitting paths, and an `ASSERT` there should not stop the path table. The two present questions move along with them. The file name is fixed, so two simultaneous runs that share a temporary folder could disturb each other. I think that is acceptable for a file that lives for a moment. The opening comment has to follow, because it says the current time is checked for form only and that just two checks ask the file system.

None of this needs a change in the helpers, as each expectation follows from their documented behaviour or from what the tests already claim. The new standard headers are `cstdio` for `std::remove`, `fstream` for the temporary file and `string`, which the tests use directly. Failure messages should carry the stamp, clock text or byte value, because a failed time check cannot be repeated with the same time and a bare byte is often unprintable.

@@ -1,9 +1,13 @@
 /*
  * Checks the small text helpers for times, file sizes, URL coding and path parts, mostly through
- * tables of input and expected text. The texts of the current time are checked for their form
- * only, and just the last two path checks ask the file system.
+ * tables of input and expected text. The texts of the current time are checked for their form and
+ * against each other, and only the last path test asks the file system.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/PathParts.h"
 #include "core/TextForms.h"
@@ -22,6 +26,8 @@
     const Case cases[] = {
         {L"20130405000500", L"AM 12:05"}, {L"20130405115900", L"AM 11:59"}, {L"20130405120000", L"PM 12:00"},
         {L"20130405123000", L"PM 12:30"}, {L"20130405130700", L"PM 1:07"},  {L"20130405235959", L"PM 11:59"},
+        // Hour 09 loses the zero it has in the stamp, while the zero of a 10 stays.
+        {L"20130405090500", L"AM 9:05"},  {L"20130405100000", L"AM 10:00"}, {L"20130405220000", L"PM 10:00"},
         {L"2013040509300", L""},  // 13 characters: too short
     };
     for (const auto& c : cases)
@@ -33,7 +39,27 @@
     ASSERT_EQ(stamp.GetLength(), 14);
     for (int i = 0; i < stamp.GetLength(); ++i)
         EXPECT_TRUE(stamp[i] >= L'0' && stamp[i] <= L'9');
+    struct Field {
+        int first;
+        const wchar_t* lowest;
+        const wchar_t* highest;
+    };
+    // Month, day, hour, minute and second. All have two digits, so comparing the texts orders them
+    // as numbers. A second of 60 is a leap second.
+    const Field fields[] = {
+        {4, L"01", L"12"}, {6, L"01", L"31"}, {8, L"00", L"23"}, {10, L"00", L"59"}, {12, L"00", L"60"},
+    };
+    for (const auto& f : fields) {
+        CString value = stamp.Mid(f.first, 2);
+        EXPECT_GE(value.Compare(f.lowest), 0) << stamp.GetString();
+        EXPECT_LE(value.Compare(f.highest), 0) << stamp.GetString();
+    }
     CString clock = FormatAmPmTime();
+    // The minute may turn between these calls; the clock then agrees with one of the two stamps
+    // taken around it.
+    CString later = GetTimeStampText();
+    EXPECT_TRUE(clock == FormatAmPmTimeOf(stamp) || clock == FormatAmPmTimeOf(later))
+        << stamp.GetString() << " " << clock.GetString();
     EXPECT_TRUE(clock.Left(3) == L"AM " || clock.Left(3) == L"PM ") << clock.GetString();
 }
 
@@ -76,6 +102,18 @@
         EXPECT_EQ(UrlEncode(c.plain), c.encoded);
         EXPECT_EQ(UrlDecode(c.encoded), c.plain);
     }
+    // Every byte value on its own: these characters pass, all others become "%" and two lower-case
+    // hex digits.
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@./_-";
+    const std::string hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        std::string expected = plain;
+        if (passing.find(plain) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(UrlEncode(plain), expected) << value;
+        EXPECT_EQ(UrlDecode(expected), plain) << value;
+    }
     // Hex digits are read in either case. A percent sign without two digits after it stays as it
     // is.
     const Case decodeCases[] = {
@@ -102,6 +140,10 @@
         {L"C:\\a\\b.txt", L"C:\\a\\", L"b.txt", L"b", L".txt"},
         {L"/home/u/archive.tar.gz", L"/home/u/", L"archive.tar.gz", L"archive.tar", L".gz"},
         {L"/home/u.d/noext", L"/home/u.d/", L"noext", L"noext", L""},
+        {L"C:\\a.d\\noext", L"C:\\a.d\\", L"noext", L"noext", L""},
+        // With both separators in one path, the last of either kind ends the folder.
+        {L"C:\\a/b.txt", L"C:\\a/", L"b.txt", L"b", L".txt"},
+        {L"/a\\b.txt", L"/a\\", L"b.txt", L"b", L".txt"},
         {L"/home/u/", L"/home/u/", L"", L"", L""},
         {L"plain.png", L"", L"plain.png", L"plain", L".png"},
         {L"/a/.hidden", L"/a/", L".hidden", L"", L".hidden"},
@@ -118,6 +160,24 @@
     CString deep = L"/" + CString(L'd', 300) + L"/f.txt";
     // One slash, 300 letters and the closing slash make 302.
     EXPECT_EQ(GetPathFolder(deep).GetLength(), 302);
+    EXPECT_EQ(GetPathFolder(deep), L"/" + CString(L'd', 300) + L"/");
+    EXPECT_EQ(GetPathFileName(deep), L"f.txt");
+    EXPECT_EQ(GetPathTitle(deep), L"f");
+    EXPECT_EQ(GetPathExtension(deep), L".txt");
+    EXPECT_EQ(GetFileExtension(deep), L".txt");
+}
+
+TEST(PathParts, FileExistsForFilesAndFolders) {
+    const std::string path = testing::TempDir() + "TextFormsTestFile.tmp";
+    const CString widePath(path.c_str());
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    EXPECT_TRUE(FileExists(widePath)) << path;
+    // Once the file is gone its folder is still there, so the answer must follow the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(FileExists(widePath)) << path;
     // A folder counts as existing too.
     EXPECT_TRUE(FileExists(L"/"));
     EXPECT_FALSE(FileExists(L"/no/such/path/here"));
